The list panel tests check that the swap key shows, hides, enables and disables the two buttons, but not that the swapped-in button works when pressed, or that it stays disabled when its own rule refuses it. Cover both, so a broken swap cannot pass unnoticed.

The present test presses Ctrl+W on ?Browse and reads the state of ?Een and ?Twee after each swap. It never presses either button, so the only recorded call is "zoek y" from the search entry. A swap that shows ?Twee as enabled but leaves it without its action would still satisfy every check there. The test also sees only the case where ?Twee comes up enabled. The contract of ListAction::swap_key says that the button swapped in is shown, and is enabled only while its `allowed` allows it. A swap that ignores that rule and enables the button regardless would pass too.

For the first gap I press ?Twee right after the check that it is enabled, while it is the button on show. The recorded calls then go from {"zoek y"} to {"zoek y", "twee"}. Pressing it there also means that the swap back happens after the button has done its work, and the existing checks on ?Een and ?Twee follow as before.

The refusal gets a test of its own, because it needs a different starting state. I set two_allowed_ to false before list() starts the procedure's thread, so the value is settled before that thread can read it. The fixture's rule for ?Twee probably returns this flag, which is what makes the refusal reachable without another declaration. Changing the flag in the middle of the existing test would mix two cases and would also depend on when the rule is asked again.

With the flag false, the first Ctrl+W must leave ?Een hidden and disabled, and ?Twee shown but not enabled. Visibility and usability are checked separately, since a refused button that stays hidden would be a different fault. The second Ctrl+W must bring ?Een back enabled even though the button it replaces was disabled. Pressing ?Een then records exactly {"een"}, which shows that the refused button has not acted and that the original one still does.

@@ -87,13 +87,34 @@
   EXPECT_FALSE(s.enabled("?Een"));
   EXPECT_FALSE(s.hidden("?Twee"));
   EXPECT_TRUE(s.enabled("?Twee"));
+  s.press("?Twee");
   s.key("?Browse", ctrl(letter('W')));
   EXPECT_FALSE(s.hidden("?Een"));
   EXPECT_TRUE(s.enabled("?Een"));
   EXPECT_TRUE(s.hidden("?Twee"));
   s.close();
   run.result();
-  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"zoek y"});
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"zoek y", "twee"}));
+}
+
+// A button swapped in is shown but stays disabled while its own rule refuses it.
+TEST_F(KitListPanelTest, ASwappedInButtonObeysItsOwnRule) {
+  seed({{"A", "Mango", 0, 0}});
+  two_allowed_ = false;
+  auto run = list();
+  Screen s = run.screen();
+  s.key("?Browse", ctrl(letter('W')));
+  EXPECT_TRUE(s.hidden("?Een"));
+  EXPECT_FALSE(s.enabled("?Een"));
+  EXPECT_FALSE(s.hidden("?Twee"));
+  EXPECT_FALSE(s.enabled("?Twee"));
+  s.key("?Browse", ctrl(letter('W')));
+  EXPECT_TRUE(s.hidden("?Twee"));
+  EXPECT_TRUE(s.enabled("?Een"));
+  s.press("?Een");
+  s.close();
+  run.result();
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"een"});
 }
 
 // Pages posted together, as a key held down sends them, fill the panel once, for the row they
